The tests for rotary moves and axis rotations mostly turn by 90 degrees about the origin, around one axis at a time. A swapped centre coordinate, a wrong order between the Z, Y and X rotations, or a centre left behind by G69 could slip through. Please extend the coverage to rotations about centres off the origin, two rotations in force together, C moves that stop between the axes, negative incremental C words, and cycle time in both directions. The rotation routines should also be checked directly, so that a failure points at the faulty step. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The arc table has two rows, C90 and C-90, both from a tool at (1,0) about the origin. The directive rows next to the new ones turn about 0,0, except for one TRZ row with centre 1,1 and no reverse switch. At the origin, the two centre coordinates can be exchanged or ignored without changing any result, so those rows cannot detect a mistake there.

The second blind spot is combination. Each row of the directive table sets one rotation. The declarations state a fixed order for a point, about Z first, then Y, then X, and rotations in space do not commute, so the order is a real part of the behaviour. A single rotation gives the same answer in any order, which means this rule has no check in that table.

For the order I pick points where the two possible answers differ. With 90 degrees stored for Z and X, the point (1,0,0) goes to (0,1,0) about Z and then to (0,0,1) about X. If X came first, it would leave the point alone, and the result would be (0,1,0). With all three angles at 90, the same point ends at (0,0,1) in both the right order and the fully reversed one, so that obvious example would prove nothing.

The pair Y and X needs a different point. From (0,1,0), the Y rotation does nothing and the X rotation gives (0,0,1). With X first, the point would reach (0,0,1) and the Y rotation would then carry it to (-1,0,0). Together with a row for Z and Y, where (1,0,0) must end at (0,1,0), the three pairs fix the whole order.

The centres get one row per axis, with unequal coordinates 1 and 2. About X the centre means v and d, so (7,3,2) must go to (7,1,4). About Y it means h and d, and about Z it means h and v. If the two coordinates were exchanged, each of these results would change. I put the same input through the start, the end and the arc centre, because a move and the centre of its arc have to turn alike.

I test these routines directly as well as through whole blocks. A block passes through the interpreter and the motion routine before an end point appears, so a failure there says little about which step is wrong. A bare ModalPlotState with its rotations filled in is enough for the direct checks. It also lets me state the stored angles plainly, without the sign rule mixed in.

The sign rule then gets its own test through SetAxisRotation. From the directive rows, a reversed TRX or TRY moves the point towards positive d, and an unreversed one towards negative d. The stored angle is therefore negated for X and Y unless the switch is set, and for Z only when it is set. An input of 30 must be stored as -30 for an unreversed X and as 30 for an unreversed Z. The test also requires the two centre values to be stored as given and the other axes to stay at angle 0.

The plane question is small but easy to get backwards. A rotation about Z keeps an arc of the XY plane in that plane, while one about X or Y turns it out. The test sets one angle at a time and asks about all three planes, so each axis must answer false for exactly one of them. Afterwards it fills every axis with an angle and a centre, resets the state, and expects zeros and no plane to be left.

For the rotary move itself I put the tool at (3,2) and the centre of the Z rotation at (1,2). C90 then has to draw an arc of radius 2 from 0 to 90 degrees, ending at (1,4). The following X5 lies 4 to the right of the centre before the turn, so it must end at (1,6). This ties the arc and the next straight move to one centre. The neighbouring test, where X2 ends at (0,2), has its centre at the origin and cannot show that.

The arc table gains C135 and C-45. The first must run from 0 to 135 degrees. The second must be described counter-clockwise from 315 to 0, by the same rule that turns C-90 into 270 to 0. I also check the ends given back with the segment. For a negative word the arc's start is the place where the tool finishes, so under C-90 it is (0,-1) and the end is (1,0). The present angle checks say nothing about those fields.

Incremental words are checked today with C30 twice, where the second arc runs from 30 to 60 degrees. With C-30 twice, the part goes from -30 to -60, and the second arc must run counter-clockwise from 300 to 330. I leave out an assertion on the accumulated C value in this direction, because whether it is kept as a negative number is a separate question from the drawn path.

Timing has a similar gap in direction. An arc from 315 to 0 has a sweep of 45 degrees only if the wrap through 0 is handled. A plain subtraction would give -315. C45 and C-45 from radius 1 at feed 100 must both take (pi/4)/100 minutes plus the same deceleration term that the quarter arc test uses. I keep that test and its tighter bound untouched and give the new one a tolerance of 1e-6.

Tolerance matters in the geometry too. The note in the arc test says that directions are exact to about 1e-5 degrees, so angles and the ends derived from them use the existing 1e-4. For the points held to 1e-9 I choose inputs that lie along the first axis from the centre they turn about. Those are the kind of inputs the present directive rows already hold to that precision.

Finally, the G69 step only shows that the next block lands at X3. That would catch a leftover angle, but a centre left behind has no effect while the angle is 0 and would surface only when a later C word turned the part again. I therefore read the three stored rotations right after G69 and expect angle and both centre values to be 0. The directives are also given in both orders, X then Z and Z then X, and G1 X1. must end at (0,0,-1) either way, since the order of application is fixed and does not depend on which directive came first.

@@ -1,5 +1,7 @@
 // Rotary words (A, B, C), rotary moves drawn as arcs about their axis, and the axis rotations set
-// by rotation directives with their reverse switches.
+// by rotation directives with their reverse switches, alone and together, about the origin and
+// about other centres.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,7 +25,7 @@
   }
 };
 
-TEST(RotaryMove, QuarterArcAboutTheCAxisBothWays) {
+TEST(RotaryMove, ArcAboutTheCAxisBothWays) {
   struct Case {
     const char* block;
     double angle1, angle2;
@@ -33,6 +35,9 @@
       {"G1 C90. F100.", 0.0, 90.0},
       // C-90: the other way round, described counter-clockwise from (0,-1) to (1,0).
       {"G1 C-90. F100.", 270.0, 0.0},
+      // Turns that stop between the axes.
+      {"G1 C135. F100.", 0.0, 135.0},
+      {"G1 C-45. F100.", 315.0, 0.0},
   };
   // Directions come from the geometry kernel's direction function, exact to about 1e-5 degrees.
   const double tolerance = 1e-4;
@@ -46,6 +51,12 @@
     EXPECT_DOUBLE_EQ(arc.radius, 1.0) << c.block;
     EXPECT_NEAR(arc.angle1, c.angle1, tolerance) << c.block;
     EXPECT_NEAR(arc.angle2, c.angle2, tolerance) << c.block;
+    // The kept path gives the drawn ends: the start at angle1, the end at angle2.
+    const double toRadians = std::numbers::pi / 180.0;
+    EXPECT_NEAR(arc.start.h, std::cos(c.angle1 * toRadians), tolerance) << c.block;
+    EXPECT_NEAR(arc.start.v, std::sin(c.angle1 * toRadians), tolerance) << c.block;
+    EXPECT_NEAR(arc.end.h, std::cos(c.angle2 * toRadians), tolerance) << c.block;
+    EXPECT_NEAR(arc.end.v, std::sin(c.angle2 * toRadians), tolerance) << c.block;
     EXPECT_EQ(arc.plane, kPlaneXY);
     EXPECT_EQ(arc.style, kStyleFeed);
     EXPECT_EQ(arc.colour, s.shared().feedColour);
@@ -65,6 +76,24 @@
   ExpectPoint(s.seg(1).end, 0, 2, 0);
 }
 
+TEST(RotaryMove, TurnsAboutTheCentreOfItsRotation) {
+  RotarySetup s;
+  s.ctx.format.home = {3.0, 2.0, 0.0};
+  s.Reset();
+  SetAxisRotation(s.ctx, 'Z', 0.0, 1.0, 2.0);
+  s.Run({"G1 C90. F100.", "X5."});
+  ASSERT_EQ(s.count(), 2u);
+  const PathSegment arc = s.seg(0);
+  EXPECT_EQ(arc.kind, SegmentKind::Arc);
+  ExpectPoint(arc.centre, 1, 2, 0);
+  EXPECT_NEAR(arc.radius, 2.0, 1e-9);
+  EXPECT_NEAR(arc.angle1, 0.0, 1e-4);
+  EXPECT_NEAR(arc.angle2, 90.0, 1e-4);
+  // The next move is turned about the same centre.
+  ExpectPoint(s.seg(1).start, 1, 4, 0);
+  ExpectPoint(s.seg(1).end, 1, 6, 0);
+}
+
 TEST(RotaryMove, IncrementalWordsAddUp) {
   RotarySetup s;
   s.Run({"G91 G1 C30. F100.", "C30."});
@@ -73,6 +102,12 @@
   EXPECT_DOUBLE_EQ(s.m().c, 60.0);
   EXPECT_NEAR(s.seg(1).angle1, 30.0, 1e-4);
   EXPECT_NEAR(s.seg(1).angle2, 60.0, 1e-4);
+  // The other way round: from -30 to -60 degrees, described counter-clockwise.
+  RotarySetup back;
+  back.Run({"G91 G1 C-30. F100.", "C-30."});
+  ASSERT_EQ(back.count(), 2u);
+  EXPECT_NEAR(back.seg(1).angle1, 300.0, 1e-4);
+  EXPECT_NEAR(back.seg(1).angle2, 330.0, 1e-4);
 }
 
 TEST(RotaryMove, NothingIsDrawnWithoutTheOptionOrOutsideG1) {
@@ -104,6 +139,16 @@
   s.Run({"G1 C90. F100."});
   const double minutes = (std::numbers::pi / 2.0) / 100.0;
   EXPECT_NEAR(timing.times().total, minutes + 100.0 * s.ctx.format.decelFactor, 1e-8);
+}
+
+TEST(RotaryMove, TakesTheSameTimeBothWays) {
+  for (const char* block : {"G1 C45. F100.", "G1 C-45. F100."}) {
+    RotarySetup s;
+    ScopedCycleTime timing(s.ctx);
+    s.Run({block});
+    const double minutes = (std::numbers::pi / 4.0) / 100.0;
+    EXPECT_NEAR(timing.times().total, minutes + 100.0 * s.ctx.format.decelFactor, 1e-6) << block;
+  }
 }
 
 TEST(RotaryWords, PendingRulesOfEachWord) {
@@ -148,6 +193,86 @@
   EXPECT_DOUBLE_EQ(r[2].centre2, 6.0);
 }
 
+TEST(AxisRotation, PointTurnsCounterClockwiseAboutItsCentre) {
+  double h = 3.0, v = 2.0;
+  RotatePoint(h, v, 1.0, 2.0, 90.0);
+  EXPECT_NEAR(h, 1.0, 1e-9);
+  EXPECT_NEAR(v, 4.0, 1e-9);
+}
+
+TEST(AxisRotation, AppliesZThenYThenXEachAboutItsCentre) {
+  struct Case {
+    const char* what;
+    std::array<AxisRotation, 3> rotations;  // about X, Y, Z
+    Point3 from, to;
+  };
+  const Case cases[] = {
+      {"X about v1 d2", {{{90.0, 1.0, 2.0}, {}, {}}}, {7, 3, 2}, {7, 1, 4}},
+      {"Y about h1 d2", {{{}, {90.0, 1.0, 2.0}, {}}}, {3, 7, 2}, {1, 7, 4}},
+      {"Z about h1 v2", {{{}, {}, {90.0, 1.0, 2.0}}}, {3, 2, 7}, {1, 4, 7}},
+      // Points that would end elsewhere if the second rotation came first.
+      {"Z then Y", {{{}, {90.0, 0.0, 0.0}, {90.0, 0.0, 0.0}}}, {1, 0, 0}, {0, 1, 0}},
+      {"Z then X", {{{90.0, 0.0, 0.0}, {}, {90.0, 0.0, 0.0}}}, {1, 0, 0}, {0, 0, 1}},
+      {"Y then X", {{{90.0, 0.0, 0.0}, {90.0, 0.0, 0.0}, {}}}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ModalPlotState state;
+    state.rotations = c.rotations;
+    Point3 start = c.from, end = c.from, centre = c.from;
+    ApplyAxisRotations(state, start, end);
+    ApplyCentreRotations(state, centre);
+    for (const Point3& p : {start, end, centre}) ExpectPoint(p, c.to.h, c.to.v, c.to.d, c.what);
+  }
+}
+
+TEST(AxisRotation, LeavesThePlanesItsAxisLiesIn) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    ModalPlotState state;
+    state.rotations[axis].angle = 30.0;
+    EXPECT_EQ(RotationsLeavePlane(state, kPlaneYZ), axis != 0) << axis;
+    EXPECT_EQ(RotationsLeavePlane(state, kPlaneXZ), axis != 1) << axis;
+    EXPECT_EQ(RotationsLeavePlane(state, kPlaneXY), axis != 2) << axis;
+  }
+  ModalPlotState state;
+  state.rotations.fill({30.0, 5.0, 6.0});
+  ResetAxisRotations(state);
+  for (const AxisRotation& r : state.rotations) {
+    EXPECT_DOUBLE_EQ(r.angle, 0.0);
+    EXPECT_DOUBLE_EQ(r.centre1, 0.0);
+    EXPECT_DOUBLE_EQ(r.centre2, 0.0);
+  }
+  for (const int plane : {kPlaneXY, kPlaneYZ, kPlaneXZ}) EXPECT_FALSE(RotationsLeavePlane(state, plane));
+}
+
+TEST(AxisRotation, ReverseSwitchChoosesTheSign) {
+  for (const bool reversed : {false, true}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EngineSetup s;
+      s.ctx.format.reverseAxis[axis] = reversed;
+      SetAxisRotation(s.ctx, "XYZ"[axis], 30.0, 5.0, 6.0);
+      // About X and Y the angle is negated unless reversed, about Z only when reversed.
+      const bool negated = (axis == 2) == reversed;
+      const auto& r = s.shared().rotations;
+      EXPECT_DOUBLE_EQ(r[axis].angle, negated ? -30.0 : 30.0) << axis << " reversed " << reversed;
+      EXPECT_DOUBLE_EQ(r[axis].centre1, 5.0) << axis;
+      EXPECT_DOUBLE_EQ(r[axis].centre2, 6.0) << axis;
+      EXPECT_DOUBLE_EQ(r[(axis + 1) % 3].angle, 0.0) << axis;
+      EXPECT_DOUBLE_EQ(r[(axis + 2) % 3].angle, 0.0) << axis;
+    }
+  }
+}
+
+// Two directives in force together: the order they were given in does not matter.
+TEST(AxisRotation, DirectivesCombineInEitherOrder) {
+  for (const std::string order : {"XZ", "ZX"}) {
+    EngineSetup s;
+    for (const char axis : order) RotateAboutAxis(s.ctx, axis, std::string("(TR") + axis + " 90,0,0)");
+    s.Run({"G1 X1. F1."});
+    ASSERT_EQ(s.count(), 1u) << order;
+    ExpectPoint(s.seg(0).end, 0, 0, -1, order.c_str());
+  }
+}
+
 // The rotation directives through the single-line executor, with and without the reverse switch.
 TEST(AxisRotation, DirectivesTurnLaterMoves) {
   struct Case {
@@ -165,6 +290,11 @@
       {"(TRY 90,0,0)", 1, false, "G1 X1. F1.", {0, 0, -1}},
       {"(TRY 90,0,0)", 1, true, "G1 X1. F1.", {0, 0, 1}},
       {"(TRZ 90,1,1)", 2, false, "G1 X2. Y1. F1.", {1, 2, 0}},
+      {"(TRZ 90,1,1)", 2, true, "G1 X2. Y1. F1.", {1, 0, 0}},
+      {"(TRX 90,1,1)", 0, false, "G1 Y2. Z1. F1.", {0, 1, 0}},
+      {"(TRX 90,1,1)", 0, true, "G1 Y2. Z1. F1.", {0, 1, 2}},
+      {"(TRY 90,1,1)", 1, false, "G1 X2. Z1. F1.", {1, 0, 0}},
+      {"(TRY 90,1,1)", 1, true, "G1 X2. Z1. F1.", {1, 0, 2}},
   };
   for (const Case& c : cases) {
     HeadlessUi ui;
@@ -183,6 +313,11 @@
     ExpectPoint(ctx.engine.toolPath.Get(0).end, c.end.h, c.end.v, c.end.d, c.directive);
     // G69 takes every rotation back.
     RunLine(ctx, "G69");
+    for (const AxisRotation& r : ctx.engine.shared.rotations) {
+      EXPECT_DOUBLE_EQ(r.angle, 0.0) << c.directive;
+      EXPECT_DOUBLE_EQ(r.centre1, 0.0) << c.directive;
+      EXPECT_DOUBLE_EQ(r.centre2, 0.0) << c.directive;
+    }
     RunLine(ctx, "G1 X3. Y0 Z0");
     ExpectPoint(ctx.engine.toolPath.Get(1).end, 3, 0, 0, c.directive);
   }
